The editing tests look only at the column that was clicked. If a click also placed a note in another column, or if a right click or the eraser also took a note from the column beside it, those tests would still pass. Extend the tests for placing a plain note, overfilling a column, deleting with the right button, erasing, and placing a mute mark, so that they also fail when notes in other columns of the song change. For deleting and erasing, the columns on both sides must hold a note that could wrongly be taken.

The checks on placing and removing notes read a single chord. After the click at column 3, position 7, the test compares NotesOf(*Song().CurChords[3]) with one note, {0, 7, 0}, and then goes on to the modified flag. The mute test does the same with CurChords[2] and {-7, 9, 1}, and the check on the full column reads only the number of notes in CurChords[1]. None of these lines says anything about the other columns.

That leaves a real gap, because a click has to be turned into both a column and a position. Suppose the click at column 3 put {0, 7, 0} into column 3 and a second copy into column 4. The present check on CurChords[3] still sees exactly {0, 7, 0} and passes, and the modified flag is set just as expected. The user would see a stray note, and this test would not notice it.

Deleting and erasing have a subtler version of the same gap. Both loops empty and refill only the chord they click, CurChords[4] for the right button and CurChords[3] for the eraser. The columns beside it get no notes from the loop, so a deletion that also reaches into a neighbour finds nothing to remove there. Merely reading the neighbours afterwards would therefore prove very little, because they have to hold something that can be lost.

I want one helper that answers the question for the whole song: which notes exist outside the column under test. NotesElsewhere starts at a chord, follows NextChord, and collects the notes of each column that has any, except the column left out. Since Chord links its columns through NextChord, starting from CurChords[0] covers the columns to the right of the visible window as well as the visible ones. The index counts from 0 at the starting chord, so it should agree with the index into CurChords.

The result is a std::map from column index to a vector of Note, under the alias NotesByColumn, and columns without notes get no entry. The expected value then stays short: an empty map when nothing else may exist, or two entries when the neighbours are filled. I prefer this to a plain bool, because gtest prints the map when a comparison fails, so the message names the stray column and its notes. Leaving out the tested column also keeps the existing NotesOf checks as they are, and each of the two checks has its own subject.

An alternative is to compare only the two neighbours with NotesOf. That needs no helper, but it misses a note that lands further away, for example through a wrong offset into the chain. Another is to compare the whole song, tested column included, in one map. In the eraser table several after lists are empty, so the expected map would need an entry in some cases and none in others, and that is more awkward than leaving the column out.

For the two tables, each neighbour gets one note at the clicked position, for instrument 1. With the right button that note is {1, 5, 0}. A plain right click may take a note of any instrument, and the cases with Shift have 1 as the current instrument, so every case in that table could remove this note if it acted on the wrong column. For the eraser the note is {1, c.clicked, 0}, which follows the clicked position through 5, 16 and 0 and so is always the first thing the eraser would take in that column.

I considered giving the neighbours a copy of c.before instead. That is weaker in the cases where nothing is deleted. Take "plain: another position stays", where the chord holds {1, 6, 0} and the click is at 5. Neighbours with the same list would have nothing at 5 either, so a search that spilled over into them would still find nothing. With {1, 5, 0} on both sides, such a search has a note to take, and the comparison fails.

Here are the values for that case. Under the present lines the test fills column 4 with {1, 6, 0}, clicks, and expects column 4 to be unchanged and the file to be clean, while the neighbours are not examined. Under the new lines, columns 3 and 5 also start with {1, 5, 0}, and NotesElsewhere with column 4 left out must return {1, 5, 0} under key 3 and under key 5. If the click also removed the note in column 5, the key 5 would be absent and the case would fail under its own name.

Three chords are now filled in each pass of both loops, and the emptying and adding loops already stand there twice. I move them into FillChord, which deletes until the chord is empty and then adds the notes in order. The neighbours are refilled in every case too, so one failing case does not spoil the next. All filling is still done before SetFileHasChanged(false), and the comparison of the flag with c.after != c.before keeps its meaning, because only the clicked chord is supposed to change.

In the test of the full column, seven clicks still have to leave six notes in column 1. The additional check is that the seventh note does not turn up in another column, so the map must be empty. The same empty map is expected after the plain click at column 3 and after the mute mark in column 2. This relies on the starting song having no notes, which is how a fresh song should be; the fixture probably starts with exactly that.

No existing check goes away or becomes weaker, and the program itself stays as it is. The only further need is the standard map header. The walk ends when NextChord is null, which fits a chain in which each column owns the next one. The file's includes already give access to Chord, so the helpers can sit beside NotesOf in the same unnamed namespace.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using EditingTest = AppFixture;
 
@@ -44,6 +45,33 @@
   return notes;
 }
 
+// Empties the chord, then adds the notes in their order, so that it holds exactly these.
+void FillChord(Chord& chord, const std::vector<Note>& notes)
+{
+  while (chord.NumberOfNotes() > 0)
+    chord.DeleteNote(0);
+  for (const Note& note : notes)
+    chord.AddNote(note.instrument, note.position, note.accidental);
+}
+
+// Notes under their column's index; a column without notes has no entry.
+using NotesByColumn = std::map<int, std::vector<Note>>;
+
+// The notes from the first chord to the end of the song, without those of the column left out,
+// which the tests check by itself. Columns count from 0 at the first chord, so with CurChords[0]
+// they are the indices of CurChords, and go on past the visible columns.
+NotesByColumn NotesElsewhere(const Chord& first, int leftOut)
+{
+  NotesByColumn elsewhere;
+  int column = 0;
+  for (const Chord* chord = &first; chord != nullptr; chord = chord->NextChord.get()) {
+    if (column != leftOut && chord->NumberOfNotes() > 0)
+      elsewhere[column] = NotesOf(*chord);
+    ++column;
+  }
+  return elsewhere;
+}
+
 }
 
 TEST_F(EditingTest, AClickOnTheStaffPlacesTheNoteMarksTheSongAndSoundsIt)
@@ -55,6 +83,8 @@
   // at start-up, with no accidental.
   ClickStaff(3, 7);
   EXPECT_EQ(NotesOf(*Song().CurChords[3]), (std::vector<Note>{{0, 7, 0}}));
+  // The new song had no notes, so the placed one is the only one in it.
+  EXPECT_EQ(NotesElsewhere(*Song().CurChords[0], 3), NotesByColumn{});
   EXPECT_TRUE(Window().FileHasChanged());
   // Both the window's own flag and Qt's windowModified property are set by the edit.
   EXPECT_TRUE(Window().isWindowModified());
@@ -102,6 +132,8 @@
   for (int position = 0; position < 7; ++position)
     ClickStaff(1, position);
   EXPECT_EQ(Song().CurChords[1]->NumberOfNotes(), 6);
+  // The refused note does not move on to another column either.
+  EXPECT_EQ(NotesElsewhere(*Song().CurChords[0], 1), NotesByColumn{});
 }
 
 TEST_F(EditingTest, RightClickDeletesTheLatestNoteThere)
@@ -125,16 +157,18 @@
   };
   for (const Case& c : cases) {
     Chord& chord = *Song().CurChords[4];
-    // Empties the chord and rebuilds it, so each case starts from exactly its before list, in that
-    // order.
-    while (chord.NumberOfNotes() > 0)
-      chord.DeleteNote(0);
-    for (const Note& note : c.before)
-      chord.AddNote(note.instrument, note.position, note.accidental);
+    // Each case starts from exactly its before list, in that order.
+    FillChord(chord, c.before);
+    // The columns on either side hold a note that the same click would delete there: it is at the
+    // clicked position, and instrument 1 is the current one in every Shift case.
+    const std::vector<Note> beside = {{1, 5, 0}};
+    FillChord(*Song().CurChords[3], beside);
+    FillChord(*Song().CurChords[5], beside);
     Window().InstrumentBar().SetCurrentInstrument(c.current);
     Window().SetFileHasChanged(false);
     ClickStaff(4, 5, c.modifiers, Qt::RightButton);
     EXPECT_EQ(NotesOf(chord), c.after) << c.name;
+    EXPECT_EQ(NotesElsewhere(*Song().CurChords[0], 4), (NotesByColumn{{3, beside}, {5, beside}})) << c.name;
     // The file is marked as changed only when a note was actually removed.
     EXPECT_EQ(Window().FileHasChanged(), c.after != c.before) << c.name;
   }
@@ -342,15 +376,18 @@
   ASSERT_EQ(Window().EditMode(), 1);
   for (const Case& c : cases) {
     Chord& chord = *Song().CurChords[3];
-    while (chord.NumberOfNotes() > 0)
-      chord.DeleteNote(0);
-    for (const Note& note : c.before)
-      chord.AddNote(note.instrument, note.position, note.accidental);
+    FillChord(chord, c.before);
+    // The columns on either side hold a note at the clicked position, the first one the eraser
+    // would take there.
+    const std::vector<Note> beside = {{1, c.clicked, 0}};
+    FillChord(*Song().CurChords[2], beside);
+    FillChord(*Song().CurChords[4], beside);
     Window().SetFileHasChanged(false);
     // Resets the sound for each case so the loudness check sees only that click.
     RenderSilence();
     ClickStaff(3, c.clicked);
     EXPECT_EQ(NotesOf(chord), c.after) << c.name;
+    EXPECT_EQ(NotesElsewhere(*Song().CurChords[0], 3), (NotesByColumn{{2, beside}, {4, beside}})) << c.name;
     EXPECT_EQ(Window().FileHasChanged(), c.after != c.before) << c.name;
     EXPECT_LT(Loudness(), 1e-6) << c.name << ": the eraser makes no sound";
   }
@@ -364,6 +401,8 @@
   // With instrument 6 current, a Shift click stores mark -7 with a sharp and plays nothing.
   ClickStaff(2, 9, Qt::ShiftModifier);
   EXPECT_EQ(NotesOf(*Song().CurChords[2]), (std::vector<Note>{{-7, 9, 1}}));
+  // The mark is the only entry in the whole song.
+  EXPECT_EQ(NotesElsewhere(*Song().CurChords[0], 2), NotesByColumn{});
   EXPECT_TRUE(Window().FileHasChanged());
   EXPECT_LT(Loudness(), 1e-6);
 
